The results-export tests repeat their file set-up. The full .sav export, with unfinished participants and item columns included, is spelled out in both the read-back test and the PSPP test, so the two could drift apart and check different files. Two tests also create a small file by hand in a scoped block and ignore whether the write worked, so a failed write shows up later as a misleading failure. Each of these steps should be stated once and shared, and a failed write should fail the test where it happens. What the tests export and check must otherwise stay as it is.

Both `savReadBack` and `psppReadsTheDictionary` start from a `ClinicDb`, build the path of `results.sav` in its folder, set `Options` with `.all` and `.items` true, and pass the result of `collect` to `writeNewFile` with `Format::Sav`. The three statements are identical in the two tests. The only difference is that `savReadBack` also carries a comment saying that `bom` and `labels` stay at their defaults and that the .sav file has labels anyway.

The repetition matters because the two tests are meant to look at the same export through two readers, ReadStat's parser and PSPP. If someone changes the options in one test and misses the other, both may still pass while describing different files. With one function that makes the export, that agreement no longer depends on two copies being kept in step.

The second repetition is the scoped block that opens a `QFile` for writing, verifies the open and writes some bytes. `psppReadsTheDictionary` uses it for the syntax file and `commandRefusesExistingOut` uses it for the file that must survive. The braces are there so that the file is closed before another process looks at it. In both blocks the return value of `file.write` is discarded, so only a failed open is caught at that point.

I put two helpers in the anonymous namespace, just before the test class. `writeWholeSav` takes the `ClinicDb` by const reference, which is enough because it needs only `dir()` and `path()`, and returns the name of the file it wrote. The comment about the designated initialisers moves there with the options it explains. I considered making it a member of `ClinicDb`, but that class sets up a database, and exporting from it is the thing under test, so a free function keeps the two apart. I also leave the options out of its parameters, since a parameter would let the two callers differ again.

`writeFile` takes a file name and a `QByteArray` and returns a `bool`. It cannot use `QVERIFY` itself: that macro leaves the function with a plain return, which does not fit a function returning a value, and in a void helper it would return only from the helper while the test ran on. Returning the outcome and wrapping the call in `QVERIFY` stops the test itself and reports the line of the caller. The local `QFile` is destroyed when the helper returns, so the file is closed before PSPP or the command starts, just as the braces ensure today.

Comparing the result of `write` with the size alone would not be enough. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer reaches the disk. The helper therefore calls `flush()` as well. Take the content "keep me", which is 7 bytes. On a healthy disk `write` returns 7, `flush()` succeeds, the helper returns true and the file holds the same bytes as before. On a full disk the present block goes on with an empty or short file, and a later check probably fails for a reason that has nothing to do with the export. With the helper, `QVERIFY` fails on the line that prepares the file.

The PSPP syntax keeps its exact text. For an export at `/tmp/a/results.sav`, the file still contains `GET FILE='/tmp/a/results.sav'.` followed by `DISPLAY DICTIONARY.` on the next line, encoded as UTF-8. The path also stays the same, because `writeWholeSav` joins `db.dir()` and `/results.sav` as both tests do now. If `collect` or `writeNewFile` throws, the exception still passes through to the test unhandled, as it does today.

No new test case is needed, because the callers already exercise both helpers. What has to hold is that `savReadBack` still parses the returned file with `readSav`, that PSPP is still run on the prepared syntax file, and that the refusal test still runs the command against an existing file and expects exit code 1. Where `pspp` is not installed its test is skipped, so the syntax file is worth checking on a machine that has it.

@@ -224,6 +224,25 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// Exports every participant of the clinic, answers and item scores included, to results.sav beside
+// the database and returns that file's name. Designated initialisers leave bom and labels at their
+// defaults, yet the .sav file still carries labels.
+QString writeWholeSav(const ClinicDb& db)
+{
+    const QString out = db.dir() + QStringLiteral("/results.sav");
+    const Options options{.all = true, .items = true};
+    writeNewFile(collect(db.path(), options, {}), out, Format::Sav, options);
+    return out;
+}
+
+// Writes a file a test needs and closes it. False when it cannot be opened or the bytes do not all
+// get there; the flush is asked too, since a small write may fail only when the buffer is emptied.
+bool writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class tst_ResultExport : public QObject
@@ -284,11 +303,7 @@
     void savReadBack()
     {
         ClinicDb db;
-        const QString out = db.dir() + QStringLiteral("/results.sav");
-        // Designated initialisers leave bom and labels at their defaults, yet the .sav file still
-        // carries labels.
-        const Options options{.all = true, .items = true};
-        writeNewFile(collect(db.path(), options, {}), out, Format::Sav, options);
+        const QString out = writeWholeSav(db);
         SavContents sav;
         QVERIFY(readSav(out, &sav));
 
@@ -498,15 +513,9 @@
         if (pspp.isEmpty())
             QSKIP("pspp is not installed (apt-get install pspp)");
         ClinicDb db;
-        const QString out = db.dir() + QStringLiteral("/results.sav");
-        const Options options{.all = true, .items = true};
-        writeNewFile(collect(db.path(), options, {}), out, Format::Sav, options);
+        const QString out = writeWholeSav(db);
         const QString syntax = db.dir() + QStringLiteral("/dictionary.sps");
-        {
-            QFile file(syntax);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QStringLiteral("GET FILE='%1'.\nDISPLAY DICTIONARY.\n").arg(out).toUtf8());
-        }
+        QVERIFY(writeFile(syntax, QStringLiteral("GET FILE='%1'.\nDISPLAY DICTIONARY.\n").arg(out).toUtf8()));
         // As CSV, so that no label is wrapped across the lines of a drawn table.
         const QString listing = db.dir() + QStringLiteral("/dictionary.csv");
         QProcess run;
@@ -537,11 +546,7 @@
         QFETCH(QString, name);
         ClinicDb db;
         const QString out = db.dir() + QLatin1Char('/') + name;
-        {
-            QFile file(out);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("keep me");
-        }
+        QVERIFY(writeFile(out, QByteArray("keep me")));
         // --all is passed so there would be rows to write if the existing file were overwritten.
         const CommandResult r = ravlenDb({QStringLiteral("export-results"), db.path(), out, QStringLiteral("--all")});
         QCOMPARE(r.exitCode, 1);
